A Romanian text saved as 1250 whose only accented word is "Îşi" or "ÎŞI" is taken for UTF-8, so readers get "κi" or "ΪI". Such text should be read as a code page, while ordinary Greek UTF-8 keeps its present reading.

In 1250, Î is CE, ş is BA and Ş is AA. The pair CE BA is therefore a well-formed two-byte sequence for U+03BA, κ, and CE AA is one for U+03AA, Ϊ. In `reading_of`, a well-formed letter leads to `TextReading::code_page` only if `is_misread` finds it in a range, and that function sees the letter alone. Neither Greek letter is in those ranges, so "Îşi face", the bytes CE BA 69 followed by plain ASCII, comes out as `TextReading::utf8` and shows as "κi face".

Putting the two letters in the `misread` table would be the shortest remedy, but it would send any Greek text containing κ to the code page. The pair needs context instead. The Romanian word goes on with a Latin i, which a Greek word does not do. I therefore test the decoded letter together with the byte after it: κ before `i`, or Ϊ before `I`. The case has to match, because the two spellings to recognise are "Îşi" and "ÎŞI". `is_misread` keeps its job of judging a letter by itself.

With the new check, CE BA 69 gives `code_page`, and so does CE AA 49. The Greek "κό", CE BA CF 8C, stays `utf8` because CF follows κ. A lone κ at the end of the bytes also stays `utf8`, since nothing there speaks for Romanian. The cost is that genuine UTF-8 with κ directly before a Latin `i` now counts as a code page, which I accept as very rare.

`console_text.cpp` reads a block only up to `cut_sequence_at`, so a block that ends between ş and i still gives `utf8` for that block. The remainder passed to the check cannot start out of range, because `at + length` has already been compared with the size. Tests should pin both spellings, a Greek word with κ, and κ as the last letter.

@@ -24,6 +24,17 @@
     {0x3E80, 0x3EBF},  // 1250's ă, then ş and one more
     {0xE000, 0xF8FF},  // Private Use: 852's ţ and 1250's î, each before two more
 };
+
+// 1250's Î before ş or Ş decodes to a Greek letter, κ or Ϊ, which UTF-8 text may rightly hold, so
+// neither is in `misread`. The word with that pair is Îşi or ÎŞI, and a Greek word does not go on
+// with a Latin i: the first byte of `rest`, what follows the letter, tells the two apart. Where
+// nothing follows, the letter is taken for Greek.
+bool is_misread_isi(char32_t letter, std::string_view rest) {
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  return (letter == 0x03BA && next == 'i') ||  // Îşi
+         (letter == 0x03AA && next == 'I');    // ÎŞI
+}
 
 bool is_misread(char32_t letter) {
   for (const Letters& range : misread) {
@@ -78,7 +89,7 @@
     // Overlong forms, surrogates and letters past U+10FFFF are no UTF-8.
     const bool shortest = letter >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     if (!shortest || (letter >= 0xD800 && letter < 0xE000) || letter > 0x10FFFF ||
-        is_misread(letter)) {
+        is_misread(letter) || is_misread_isi(letter, bytes.substr(at + length))) {
       return TextReading::code_page;
     }
     past_ascii = true;
